When the string that an alias document holds under the key does not fit in the remote id, its first 133 bytes are taken as the id and the load succeeds. The same happens when the string contains a NUL: the part before it becomes the id. In both cases the repository goes on with an id that the document never named. Such a load should fail with the invalid-content error that other unusable ids get, leave the remote id empty, and log why. Strings that fit whole must keep working, up to and including 133 bytes.

OnValidate is the point where a loaded alias document becomes a remote id. It unwraps the document, gets the string under alias->key with Dictionary_GetString, copies it into the local buffer id, and asks IsUsableId whether that copy can serve as one segment of a URL or path. If it can, the copy goes into alias->remote_id and the load stands. If not, the function logs a line and sets WEBGET_ERROR_INVALID_CONTENT.

The weakness is in the first copy. String_Copy keeps at most size minus one bytes and reports through its return value whether the source was longer. OnValidate ignores that return value. IsUsableId therefore only ever judges what is left after the cut, and a shortened id made of ordinary characters looks just as good as a whole one.

There is a second way to lose the end of the string. Dictionary_GetString gives a bare const char pointer, so everything after it works up to the first NUL. The dictionary stores its values with an explicit length, and a JSON string may contain an escaped NUL, which the reader probably keeps as a byte of the value. In that case the copy and the strlen in IsUsableId both stop early, and neither notices.

A concrete value shows the first case. The buffer is ALIAS_REMOTE_ID_SIZE bytes, which is 134. Take a document whose entry is 140 letters. Today String_Copy writes 133 letters and a terminator and returns 134, which nobody looks at. IsUsableId sees 133 letters, which are probably a valid segment, and the load succeeds with an id that is seven letters short. With the new check the length is 140, which is not below 134, so the load ends in the invalid-content error.

The second case is shorter. For an entry written as abc, an escaped NUL, then def, the present code sees only abc, because the text ends there for every function that it calls. The load succeeds with abc as the remote id. The new code takes the stored length, 7, finds the NUL at index 3, and rejects the document. An entry of plain abc has length 3 and no NUL, so it is accepted as before.

This matters because of what happens next. The repository reads Alias_GetRemoteId once the alias is loaded, successful and not skipped, and the id becomes part of catalog and storage URLs. A shortened id is at best an address that does not exist, and the failure then appears far from its cause. At worst it is the valid id of something else. A failed alias load, by contrast, names the alias and is retried by its owner.

The smallest fix would be to compare the result of String_Copy with the buffer size, as Alias_SetKey does for the name. That catches the 140-letter string but not the NUL, because String_Copy also stops at the NUL and reports a perfectly normal copy. Both faults come from the same cause, namely that the real length of the string is never asked for. So I want the length from the dictionary and one check that works on it.

Dictionary_GetText provides that length. I keep Dictionary_GetString as the call that decides whether there is a string at all, because it decides this today and I do not want the two existing outcomes to shift. Only after it has answered do I ask for the stored text and length. If the dictionary has no stored text for the item, I fall back to the string from Dictionary_GetString and its strlen, so an empty entry still ends up as an unusable id and not as a missing one.

The work then splits into two helpers in the anonymous namespace. FindId takes over the look-up, including the rule that an empty key counts as not found even if the document has a member with an empty name. CheckId replaces IsUsableId and takes the length as a parameter. It returns a small enum instead of a bool, because OnValidate has to log a different reason for each fault. A bool would force it to work the reason out a second time.

The order inside CheckId is deliberate. An empty string is rejected first, as it is now. The NUL comes before the length, because a string with a NUL inside is wrong whatever its size, and the message should say so. The length test comes before MetaFile_IsSafeId, so that function only receives text that would fit in remote_id. It still makes the decision about path segments, with the same arguments as today for any string that passes the two new tests.

The boundary deserves care. The remote id holds 133 bytes and a terminator, so a string of exactly 133 bytes must go on working. The comparison is length >= ALIAS_REMOTE_ID_SIZE, which lets 133 through and stops 134. Since the check runs before anything is written, the local buffer id is no longer needed. OnValidate copies straight from the dictionary's text into alias->remote_id, and only when there is no fault, so a rejected document leaves the field untouched.

For the error I stay with WEBGET_ERROR_INVALID_CONTENT and an extended code of 0. The header already says that a load fails this way when the document has no string that can serve as a segment, so owners need no new case. The log lines for a missing and for an otherwise unusable entry keep their text. The two new lines begin with the same words as the existing unusable message and add the reason, so anyone searching the log for that phrase still finds them.

The one visible difference for callers is that a document which used to give a shortened id now gives a failed load. I consider that the right trade, since the shortened id was never what the document said. The comments have to follow as well. The one above OnValidate speaks of testing a local copy, which will no longer be true, and the one above Alias_GetRemoteId can now promise that the text after a successful load is the whole string.

Tests should pin down both sides of the limit: a string of 133 letters loads and comes back unchanged, and one of 134 letters fails with the invalid-content error and leaves Alias_GetRemoteId empty. A third should load an entry with an escaped NUL in the middle and expect the same failure, which also confirms that the JSON reader hands such a byte on. Finally, the empty string, a missing key and an ordinary short id should be checked for the outcomes they have now.

@@ -16,37 +16,83 @@
 // class id and then pass the call on to the embedded AsyncHTTP or read a field. The skip flag
 // overrides the state of the load: a skipped alias counts as loaded and successful whatever the
 // AsyncHTTP says.
+//
+// The string is taken whole or not at all. One that is too long for remote_id, or that has a NUL
+// inside, fails the load, because its beginning alone would be another id.
 static const char kModule[] = "base/alias";
 
 namespace {
 
 #define CHECK_ALIAS(alias) KVT_CHECK_CLASS((alias), ALIAS_CLASS_ID)
 
-// The remote id becomes one segment of catalog and storage URLs and paths.
-bool IsUsableId(const char *text) {
-  int32_t length = static_cast<int32_t>(std::strlen(text));
-  return length > 0 && MetaFile_IsSafeId(text, length);
-}
-
-// Tests a local copy, so that alias->remote_id changes only for an id that passes. After a
-// rejected document it is still the empty string that Alias_Load put there.
+// Why a loaded document gives no remote id.
+enum IdFault : int32_t {
+  ID_FAULT_NONE,
+  ID_FAULT_MISSING, // no string under the key
+  ID_FAULT_NUL,     // a NUL before the end of the string
+  ID_FAULT_LENGTH,  // more bytes than remote_id holds
+  ID_FAULT_SEGMENT, // empty, or not usable as a segment
+};
+
+// The remote id becomes one segment of catalog and storage URLs and paths. The length is the one
+// the dictionary keeps for the string, so bytes behind a NUL or past the end of remote_id count.
+IdFault CheckId(const char *text, int32_t length) {
+  if (length <= 0) return ID_FAULT_SEGMENT;
+  if (std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr) return ID_FAULT_NUL;
+  if (length >= ALIAS_REMOTE_ID_SIZE) return ID_FAULT_LENGTH;
+  return MetaFile_IsSafeId(text, length) ? ID_FAULT_NONE : ID_FAULT_SEGMENT;
+}
+
+// Finds the string under key in the loaded document, with its full length. The text belongs to the
+// document.
+bool FindId(AsyncHTTP *http, const char *key, const char **text, int32_t *length) {
+  // An empty key is what Alias_SetKey leaves after refusing a name. It counts as not found, even
+  // if the document has a member with an empty name.
+  if (key[0] == '\0') return false;
+  Dictionary *document = AsyncHTTP_GetDictionary(http);
+  Dictionary *root = document != nullptr ? Dictionary_Unwrap(document) : nullptr;
+  if (root == nullptr) return false;
+  const char *value = nullptr;
+  if (!Dictionary_GetString(root, key, &value) || value == nullptr) return false;
+  // The string alone ends at its first NUL; only the stored length tells whether more follows.
+  const char *stored = nullptr;
+  int32_t stored_length = 0;
+  if (Dictionary_GetText(root, key, &stored, &stored_length) && stored != nullptr) {
+    *text = stored;
+    *length = stored_length;
+  } else {
+    *text = value;
+    *length = static_cast<int32_t>(std::strlen(value));
+  }
+  return true;
+}
+
+// Checks the document's own text, so that alias->remote_id changes only for an id that passes.
+// After a rejected document it is still the empty string that Alias_Load put there.
 void OnValidate(AsyncHTTP *http, void *user, int32_t *error_code, int32_t *error_code_ex) {
   Alias *alias = static_cast<Alias *>(user);
-  Dictionary *document = AsyncHTTP_GetDictionary(http);
-  Dictionary *root = document != nullptr ? Dictionary_Unwrap(document) : nullptr;
-  const char *value = nullptr;
-  char id[ALIAS_REMOTE_ID_SIZE];
-  // An empty key is what Alias_SetKey leaves after refusing a name. It counts as not found, even
-  // if the document has a member with an empty name.
-  if (root != nullptr && alias->key[0] != '\0' && Dictionary_GetString(root, alias->key, &value) && value != nullptr) {
-    String_Copy(id, value, sizeof(id));
-    if (IsUsableId(id)) {
-      String_Copy(alias->remote_id, id, sizeof(alias->remote_id));
-      return;
-    }
+  const char *text = nullptr;
+  int32_t length = 0;
+  IdFault fault = ID_FAULT_MISSING;
+  if (FindId(http, alias->key, &text, &length)) fault = CheckId(text, length);
+  switch (fault) {
+  case ID_FAULT_NONE:
+    String_Copy(alias->remote_id, text, sizeof(alias->remote_id));
+    return;
+  case ID_FAULT_MISSING:
+    AsyncHTTP_Log(http, LOG_ERROR, "Alias (%s) not found", alias->key);
+    break;
+  case ID_FAULT_NUL:
+    AsyncHTTP_Log(http, LOG_ERROR, "Alias (%s) is no usable remote id: it has a NUL inside",
+                  alias->key);
+    break;
+  case ID_FAULT_LENGTH:
+    AsyncHTTP_Log(http, LOG_ERROR, "Alias (%s) is no usable remote id: %d bytes, at most %d fit",
+                  alias->key, length, ALIAS_REMOTE_ID_SIZE - 1);
+    break;
+  case ID_FAULT_SEGMENT:
     AsyncHTTP_Log(http, LOG_ERROR, "Alias (%s) is no usable remote id", alias->key);
-  } else {
-    AsyncHTTP_Log(http, LOG_ERROR, "Alias (%s) not found", alias->key);
+    break;
   }
   *error_code = WEBGET_ERROR_INVALID_CONTENT;
   *error_code_ex = 0;
@@ -148,7 +194,7 @@
 }
 
 // Points into the alias itself: the text changes with Alias_Load, Alias_Reset and OnValidate, and
-// the pointer ends with the alias.
+// the pointer ends with the alias. After a load that succeeded it is the document's whole string.
 const char *Alias_GetRemoteId(Alias *alias) {
   CHECK_ALIAS(alias);
   return alias->remote_id;
